findStreamFormat() returns a format for alternate settings whose samples readSample() cannot interpret. A setting that declares only IEEE float, 8-bit unsigned or companded samples comes back looking like integer PCM. So does a setting that declares zero valid bits, or more valid bits than its subslot holds, and readSample() then shifts by a wrong amount. Callers compare and report meaningless numbers as a result. Such settings should give nullopt, for both class 1.0 and class 2.0 descriptors. PCM and raw-data settings with a sensible bit count, and settings that leave their encoding undefined, should be found as before.

The function promises a PCM layout, or nullopt when the alternate setting carries none. Its final condition only asks whether a type I format descriptor was found, whether channels is nonzero, and whether subslotBytes lies between 1 and 4. Nothing there asks what the bytes in the subslot mean, and nothing looks at format.bits. Type I covers more than integer PCM, so the condition accepts settings that readSample() cannot interpret.

The class 2.0 branch already comes close to the missing information. It reads d[9] to test the raw-data bit, which is bit 31 of bmFormats, but it ignores the rest of that field. Bit 0 stands for PCM, and the bits just above it stand for 8-bit unsigned PCM, IEEE float, A-law and mu-law. For class 1.0, the equivalent is wFormatTag at bytes 5 and 6 of the general descriptor. The condition chain has no class 1.0 branch for that descriptor, so its tag is dropped.

Take a class 2.0 setting with bmFormats bytes 04 00 00 00, two channels, a 4-byte subslot and 32 bits. Today rawData is false, found is true and the layout passes, so the caller gets what looks like 32-bit PCM. The float 1.0 travels as 00 00 80 3F, and readSample() turns that into 1065353216. With the encoding taken into account, bmFormats is 4, neither the PCM bit nor the raw-data bit is set, and the result is nullopt.

The bit count is a separate way to reach the same kind of failure. With a 2-byte subslot and bits equal to 24, width is 16, and width - format.bits wraps around as an unsigned value to 4294967288. Shifting a 32-bit integer by that amount is undefined behaviour in readSample(), and writeSample() computes the same shift count. With bits equal to 0 and a 4-byte subslot, the count is 32, which is undefined too. With bits equal to 0 and a 2-byte subslot, the shift is defined, but every sample collapses to 0 or -1.

I want to refuse these settings in findStreamFormat() and not clamp anything in readSample(). The sample functions run per sample and have no way to report a bad format, whereas findStreamFormat() already returns an optional. The callers in the engine report and the streaming endpoints take that optional, and nullopt is already the documented answer for a setting without PCM. Clamping bits to the subslot width would also hide a broken descriptor behind plausible numbers.

Adding a field for the encoding to StreamFormat would let a report name float or A-law, but it would change the shared struct and oblige its users to check the new field before reading samples. A local flag, foreignEncoding, is enough here. It is set from the general descriptor and consulted once after the walk, so it does not matter whether the general descriptor or the format type descriptor comes first.

The two classes need different tests because the fields differ in kind. wFormatTag is a single number, so anything other than PCM is foreign. bmFormats is a set of bits, and a setting may offer several encodings at once. If it has the PCM bit or the raw-data bit, I keep accepting it. For example, bmFormats equal to 5 offers both PCM and float, and it continues to be returned as PCM. Raw data must stay accepted as well, since isSilentFrame() handles its idle pattern through format.rawData.

A zero value deserves care. Tag 0 means undefined in class 1.0, and an empty bmFormats names no encoding at all. Neither contradicts the type I descriptor, so I leave both accepted, as they are now. The same goes for a class 1.0 setting whose general descriptor is absent or shorter than the 7 bytes that reach the tag: foreignEncoding stays false and the format type descriptor decides. I only want to refuse a setting that states something incompatible.

Reading the new fields calls for a little-endian reader, and readSample() already contains exactly that loop, while the class 1.0 rates assemble three bytes by hand. I put the loop in readField() and use it for bmFormats, wFormatTag, the rates and the raw subslot value. The results do not change: the rate bytes 80 BB 00 still give 48000, and raw in readSample() is still the subslot's bytes with the low byte first. The raw-data test becomes a mask of bit 31 on the whole 32-bit field, which is the same bit as 0x80 in d[9].

The layout conditions belong together, so hasUsableLayout() holds the channel, subslot and valid-bit checks. The subslot limit is tested before bits is compared with 8 * subslotBytes. Equality must pass, because 24 bits in a 3-byte subslot and 32 bits in a 4-byte subslot are ordinary formats. Fewer bits than the subslot holds, such as 24 in 4 bytes, must pass too, since the samples are left-aligned and the shift handles that.

The visible effect on callers is that some settings which used to yield a format now yield nullopt. A raw-data setting that declares zero valid bits is among them. Its bytes are not PCM samples, but the callers in the iso sink and source probably still pass such formats through readSample() and writeSample(), where the shift would be just as wrong. I prefer one rule for the bit count over an exception for raw data.

Tests should pin both sides of each boundary. For class 2.0, bmFormats 4 gives nullopt, while 0, 1, 5 and the raw-data bit alone give a format. For class 1.0, tags 2 and 3 give nullopt, while 0 and 1 give a format. For the bit count with a 2-byte subslot, 0 and 17 give nullopt, while 1 and 16 are accepted. One case should place the general descriptor after the format type descriptor, so that the order cannot matter unnoticed.

@@ -2,8 +2,10 @@
  * Parses an AudioStreaming alternate setting's format from a configuration descriptor and converts
  * samples between bytes and integers. findStreamFormat() walks descriptors by their length byte,
  * marks the matching interface descriptor, and reads class-specific descriptors until the next
- * interface descriptor. readSample() and writeSample() are inverses for a given subslot size and
- * valid-bit count.
+ * interface descriptor. A setting gives nullopt when its general descriptor names encodings but
+ * neither PCM nor raw data, or when its subslot cannot hold its valid-bit count: readSample() would
+ * return meaningless values for it. readSample() and writeSample() are inverses for a given subslot
+ * size and valid-bit count.
  */
 #include "sim/streaming/stream_format.h"
 
@@ -19,7 +21,43 @@
 constexpr uint8_t kFormatTypeSubtype = 0x02;
 constexpr uint8_t kFormatTypeI = 0x01;
 constexpr uint8_t kProtocolClass2 = 0x20;
-constexpr uint8_t kRawDataFormatBit = 0x80;
+constexpr uint32_t kPcmFormatBit = 1u << 0;       // class 2.0 bmFormats
+constexpr uint32_t kRawDataFormatBit = 1u << 31;  // class 2.0 bmFormats
+constexpr uint32_t kPcmFormatTag = 0x0001;        // class 1.0 wFormatTag
+constexpr unsigned kMaxSubslotBytes = 4;          // samples are assembled in 32 bits
+
+// Reads an unsigned little-endian field of up to 4 bytes.
+uint32_t readField(const uint8_t* at, unsigned bytes)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether a class 1.0 wFormatTag names an encoding other than PCM, such as 0x0003 for IEEE float.
+// Tag 0 is "undefined": it names no encoding, so it does not rule the setting out.
+bool isForeignTag(uint32_t tag)
+{
+    return tag != 0 && tag != kPcmFormatTag;
+}
+
+// The same question for class 2.0 bmFormats, which is a set of bits: a setting that offers PCM
+// beside IEEE float (0x00000005) is still usable as PCM.
+bool isForeignFormatSet(uint32_t formats)
+{
+    return formats != 0 && (formats & (kPcmFormatBit | kRawDataFormatBit)) == 0;
+}
+
+// Whether readSample() and writeSample() can handle the layout. They shift by the subslot width
+// minus the valid bits, so the valid bits must not exceed the subslot.
+bool hasUsableLayout(const StreamFormat& format)
+{
+    return format.channels != 0 && format.subslotBytes != 0 && format.subslotBytes <= kMaxSubslotBytes &&
+           format.bits != 0 && format.bits <= 8 * format.subslotBytes;
+}
+
 } // namespace
 
 std::optional<StreamFormat> findStreamFormat(std::span<const uint8_t> configuration, uint8_t interfaceNumber,
@@ -29,6 +67,7 @@
     bool class2 = false;
     StreamFormat format;
     bool found = false;
+    bool foreignEncoding = false;  // the general descriptor names neither PCM nor raw data
     // A length below 2 ends the walk, so a zero length cannot loop forever; a descriptor running
     // past the buffer also ends it.
     for (std::size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2;
@@ -54,11 +93,15 @@
         }
         if (class2 && d[2] == kGeneralSubtype && length >= 11) {
             format.channels = d[10];
-            format.rawData = (d[9] & kRawDataFormatBit) != 0;  // bit 31 of bmFormats (bytes 6..9)
+            const uint32_t formats = readField(d + 6, 4);  // bmFormats
+            format.rawData = (formats & kRawDataFormatBit) != 0;
+            foreignEncoding = isForeignFormatSet(formats);
         } else if (class2 && d[2] == kFormatTypeSubtype && length >= 6 && d[3] == kFormatTypeI) {
             format.subslotBytes = d[4];
             format.bits = d[5];
             found = true;
+        } else if (!class2 && d[2] == kGeneralSubtype && length >= 7) {
+            foreignEncoding = isForeignTag(readField(d + 5, 2));  // wFormatTag
         } else if (!class2 && d[2] == kFormatTypeSubtype && length >= 8 && d[3] == kFormatTypeI) {
             format.channels = d[4];
             format.subslotBytes = d[5];
@@ -67,14 +110,13 @@
             // Each rate is three bytes, little-endian: 0x80 0xBB 0x00 gives 48000. The length
             // check stops at rates the descriptor does not hold.
             for (uint8_t i = 0; rateCount != 0 && i < rateCount && 8u + 3u * (i + 1) <= length; ++i) {
-                const uint8_t* r = d + 8 + 3 * i;
-                format.rates.push_back(static_cast<uint32_t>(r[0] | r[1] << 8 | r[2] << 16));
+                format.rates.push_back(readField(d + 8 + 3 * i, 3));
             }
             found = true;
         }
     }
-    // A subslot above 4 bytes would not fit the 32-bit sample arithmetic below.
-    if (!found || format.channels == 0 || format.subslotBytes == 0 || format.subslotBytes > 4) {
+    // Checked after the walk, so the order of the general and format type descriptors is free.
+    if (!found || foreignEncoding || !hasUsableLayout(format)) {
         return std::nullopt;
     }
     return format;
@@ -82,10 +124,7 @@
 
 int32_t readSample(const uint8_t* at, const StreamFormat& format)
 {
-    uint32_t raw = 0;
-    for (unsigned i = 0; i < format.subslotBytes; ++i) {
-        raw |= static_cast<uint32_t>(at[i]) << (8 * i);
-    }
+    const uint32_t raw = readField(at, format.subslotBytes);
     const unsigned width = 8 * format.subslotBytes;
     // Example: a 3-byte subslot with 24 bits and bytes FF FF FF: raw 0xFFFFFF shifts to
     // 0xFFFFFF00, and the arithmetic shift back gives -1.
